The result plot handles its curves by kind of data, not by curve. In the radius inset, the reference and the best result each need a point count, two arrays, two views and a curve, and these are created, coloured and released in parallel copies spread over the module. In the time-course plot, a curve's index is kept so that its colour can be set much later. Please restructure this so that each curve is built, coloured and released in one place. The plots, colours, drawn ranges and public variables must stay exactly as they are.

The inset shows two curves, the difference to equilibrium of the reference and that of the best result. Each one consists of six module variables: a point count, a radius array, a difference array, a view of each array, and a `CCurve` on the two views. That makes twelve variables, and the present code works through them by kind rather than by curve.

`BuildKivaRadialInset` shows this clearly. It first fills the counts and arrays of the reference, then those of the best result in one of two branches. Next it wraps the reference's arrays in views and a curve, and then does the same for the best result under a test of `pfKivaRadialBestDiff`. After creating the plot it adds both curves, this time testing `pKivaRadialBestCurve` and then `bBest` again to choose the drawn range. To follow the best result's curve, a reader has to combine three conditions that all restate the same decision.

`FreeKivaRadialPlot` has the mirror image of this. It deletes the two curves, loops over four view pointers, loops over the two reference arrays with the reference count, loops over the two best arrays with the best count, and finally resets both counts. None of this is wrong today. The cost comes with the next change: anything new that belongs to a curve has to be added in several separate steps, and a forgotten one becomes a leak or a stale pointer after the next rebuild.

The time-course part of `PaintKivaResults` has a milder form of the same problem. It declares `iSpeed`, `iConstant` and `iBest` as -1, fills them in as the series are added, and uses them only at the end to set three colours. The indices exist only because adding a curve and colouring it are separated by the axis setup.

I want one small type in the anonymous namespace that stands for one curve of the inset. It holds references to that curve's six variables, and it can take the points, add the curve to a plot with a colour and a range, and release everything again. Two constants of this type bind the reference's variables and the best result's variables. Building and releasing are then each written once and applied to both curves.

The type binds references because the variables are public. The simpler design on paper is a struct that owns its members, but the module's header declares names such as `nKivaRadialRefPoints` and `pfKivaRadialBestDiff`, and other code may read them directly. They therefore have to remain plain variables with the same names and types. References let the shared code write to those very variables, so nobody outside notices the difference. The bindings refer to variables defined earlier in the same file, so initialization order is not a concern. I also group the definitions by curve, so that the six that belong together stand together.

I considered a lighter variant that keeps the variables as they are and only adds helper functions taking six reference parameters. Each call would then repeat six names, and two arguments of the same type could be swapped without the compiler objecting. Binding the names once per curve leaves a single list to check for each.

With this in place, the build function can make the whole decision about the best result at one point. If `best` has profiles, its difference is stored and drawn over `iFirstCompared` to `iLastCompared` of `best`. Otherwise, if `bZerosWithoutBest` is set, a zero-filled array on the reference's radii is stored and drawn over the range 1 to 2, exactly as now. In the remaining case there is no second curve. The flags `bBest` and `bZeros` and the two later pointer tests have no purpose left. The factor `k` is still computed once, from the reference, and applies to both differences.

Take a reference with three radii, an equilibrium profile of 1, 2, 3, a compared profile of 1, 1.5, 2.5, and `k` equal to 1. Today `pfKivaRadialRefDiff` holds 0, 0.5, 0.5 and `nKivaRadialRefPoints` is 3. If there is no best result and zeros are requested, `nKivaRadialBestPoints` is also 3, the best radii are a copy of the reference's, the difference is 0, 0, 0, and curve 1 gets the range 1 to 2. The new code stores the same values in the same variables and passes the same range. When zeros are not requested, as in the minimum-time command, which passes false, the best count stays 0 and its pointers stay null in both versions.

The curve index inside the inset is worth a moment. The present code writes 0 and 1 as literals. The shared code takes the plot's `nCurves` just before the call to `AddCurve`, which gives 0 for the reference and 1 for the best result, since the plot is new and the reference always goes in first. The rectangle and the labels are still set before any curve is added, so whatever scaling `AddCurve` does should start from the same state as before.

Release order matters in one respect: the plot borrows the curves, so it has to go first. `FreeKivaRadialPlot` keeps deleting the plot before anything else. Within a curve, the `CCurve` goes first, then the views, then the arrays they wrap. The reference is now released completely before the best result, where today both curves go before any view. That is safe because the two share no storage; even the zero line has its own copy of the radii. `free_vector` accepts a null array, so the explicit null tests can go, and releasing an inset that was never built remains harmless.

For the time course, `AddRmsCourse` takes the colour and sets it on the index that `AddSeries` returns, so it no longer needs to return anything. The speed profile gets its colour in the same statement that adds it. With a loaded profile, a reference and a best result, the indices are 0, 1 and 2 today and are coloured green, light blue and magenta at the end. Afterwards the curves are added in the same order and get the same colours, only earlier. If `AddSeries` refuses a series it returns -1, and `SetCurveColor` ignores that index, so this case does not change either.

Setting colours earlier is safe only if the later calls that set the rectangle, the range and the labels do not touch a curve's colour. The plot's interface keeps the colour in each curve's own entry, and adding a curve gives only the new entry a palette colour, so I expect no interaction. The empty frame is unaffected, because it is added only when `nCurves` is 0, and then there was no curve to colour.

Since nothing visible is meant to change, tests should pin down the equivalence. Useful cases for the inset are a best result with profiles, the zero line, and no second curve, each checked for its counts, differences, colours and drawn ranges. Building twice in a row and then releasing should leave all twelve variables null or 0. For the time course, a paint with all three curves should find the three colours at indices 0, 1 and 2, and a paint without a loaded profile should find the reference at 0 and the best result at 1.

@@ -15,14 +15,20 @@
 CWINPlot* pKivaApproachPlot = nullptr;
 
 CWINPlot* pKivaRadialPlot = nullptr;
-int nKivaRadialRefPoints = 0, nKivaRadialBestPoints = 0;
+// The inset's curve of the reference (refInset below) ...
+int nKivaRadialRefPoints = 0;
 float* pfKivaRadialRefRadius = nullptr;
 float* pfKivaRadialRefDiff = nullptr;
+CVector* pKivaRadialRefRadiusView = nullptr;
+CVector* pKivaRadialRefDiffView = nullptr;
+CCurve* pKivaRadialRefCurve = nullptr;
+// ... and of the best result (bestInset below).
+int nKivaRadialBestPoints = 0;
 float* pfKivaRadialBestRadius = nullptr;
 float* pfKivaRadialBestDiff = nullptr;
-CVector *pKivaRadialRefRadiusView = nullptr, *pKivaRadialRefDiffView = nullptr,
-        *pKivaRadialBestRadiusView = nullptr, *pKivaRadialBestDiffView = nullptr;
-CCurve *pKivaRadialRefCurve = nullptr, *pKivaRadialBestCurve = nullptr;
+CVector* pKivaRadialBestRadiusView = nullptr;
+CVector* pKivaRadialBestDiffView = nullptr;
+CCurve* pKivaRadialBestCurve = nullptr;
 
 std::string szKivaStatusConst, szKivaStatusResult, szKivaStatusInitial;
 
@@ -34,11 +40,13 @@
     return fSimAppEqParams[i].f;
 }
 
-// Adds a copy of the simulation's rms difference to equilibrium against time (h); -1 when it has none.
-int AddRmsCourse(CAdHocPlot* plot, const CApproachToEqSim* sim) {
-    if (!sim || sim->nTimePoints < 1 || !sim->pfTimeHours || !sim->pfRmsDeviation) return -1;
+// Adds a copy of the simulation's rms difference to equilibrium against time (h), drawn in color; nothing
+// when it has none.
+void AddRmsCourse(CAdHocPlot* plot, const CApproachToEqSim* sim, unsigned color) {
+    if (!sim || sim->nTimePoints < 1 || !sim->pfTimeHours || !sim->pfRmsDeviation) return;
     int n = sim->nTimePoints;
-    return plot->AddSeries(n, copy_vector(sim->pfTimeHours, n), copy_vector(sim->pfRmsDeviation, n));
+    int i = plot->AddSeries(n, copy_vector(sim->pfTimeHours, n), copy_vector(sim->pfRmsDeviation, n));
+    plot->pPlot->SetCurveColor(i, color); // an index of -1 is ignored
 }
 
 // The simulation holds total profiles and an equilibrium at its compared time point.
@@ -62,6 +70,53 @@
     view->Wrap(v, n, 1);
     return view;
 }
+
+// One curve of the inset: the module's variables that hold it, with all that is made and released for them.
+// While the curve is not set, the count is 0 and every pointer null.
+struct TInsetCurve {
+    int& nPoints;
+    float*& pfRadius; // [1..nPoints]
+    float*& pfDiff;   // [1..nPoints]
+    CVector*& pRadiusView;
+    CVector*& pDiffView;
+    CCurve*& pCurve; // on the two views; lent to the inset's plot
+
+    // Copies radius[1..n] and takes over diff[1..n] (from vector(1, n)). The curve must not be set yet.
+    void Set(int n, const float* radius, float* diff) const {
+        nPoints = n;
+        pfRadius = copy_vector(radius, n);
+        pfDiff = diff;
+        pRadiusView = ViewOf(pfRadius, n);
+        pDiffView = ViewOf(pfDiff, n);
+        pCurve = new CCurve(pRadiusView, pDiffView);
+    }
+
+    // Adds the curve to plot in color, drawn over the points first..last.
+    void AddTo(CWINPlot* plot, unsigned color, int first, int last) const {
+        int i = plot->nCurves;
+        plot->AddCurve(pCurve);
+        plot->SetCurveColor(i, color);
+        plot->SetCurveRange(i, first, last);
+    }
+
+    // Releases the curve, its views and its arrays; the plot that borrows the curve must be gone.
+    void Free() const {
+        delete pCurve;
+        pCurve = nullptr;
+        delete pRadiusView;
+        delete pDiffView;
+        pRadiusView = pDiffView = nullptr;
+        free_vector(pfRadius, 1, nPoints); // a null array is ignored
+        free_vector(pfDiff, 1, nPoints);
+        pfRadius = pfDiff = nullptr;
+        nPoints = 0;
+    }
+};
+
+const TInsetCurve refInset{nKivaRadialRefPoints,     pfKivaRadialRefRadius,  pfKivaRadialRefDiff,
+                           pKivaRadialRefRadiusView, pKivaRadialRefDiffView, pKivaRadialRefCurve};
+const TInsetCurve bestInset{nKivaRadialBestPoints,     pfKivaRadialBestRadius,  pfKivaRadialBestDiff,
+                            pKivaRadialBestRadiusView, pKivaRadialBestDiffView, pKivaRadialBestCurve};
 
 // A simulation evaluated against the equilibrium whose difference never fell below the target.
 bool NotReached(const CApproachToEqSim* sim) {
@@ -118,46 +173,21 @@
         float q = ref->WeightedRadialIntegral(ref->ppfTotal[ref->iEqIndexRms]);
         if (q > 0.f) k = ref->WeightedRadialIntegral(ref->pfEquilibrium) / q;
     }
-    nKivaRadialRefPoints = ref->nRadii;
-    pfKivaRadialRefRadius = copy_vector(ref->pfRadius, ref->nRadii);
-    pfKivaRadialRefDiff = DifferenceToEquilibrium(ref, k);
-
-    const bool bBest = HasProfiles(best);
-    const bool bZeros = !bBest && bZerosWithoutBest; // a line of zeros on the reference's radii
-    if (bBest) {
-        nKivaRadialBestPoints = best->nRadii;
-        pfKivaRadialBestRadius = copy_vector(best->pfRadius, best->nRadii);
-        pfKivaRadialBestDiff = DifferenceToEquilibrium(best, k);
-    } else if (bZeros) {
-        nKivaRadialBestPoints = ref->nRadii;
-        pfKivaRadialBestRadius = copy_vector(ref->pfRadius, ref->nRadii);
-        pfKivaRadialBestDiff = vector(1, ref->nRadii);
-    }
-
-    pKivaRadialRefRadiusView = ViewOf(pfKivaRadialRefRadius, nKivaRadialRefPoints);
-    pKivaRadialRefDiffView = ViewOf(pfKivaRadialRefDiff, nKivaRadialRefPoints);
-    pKivaRadialRefCurve = new CCurve(pKivaRadialRefRadiusView, pKivaRadialRefDiffView);
-    if (pfKivaRadialBestDiff) {
-        pKivaRadialBestRadiusView = ViewOf(pfKivaRadialBestRadius, nKivaRadialBestPoints);
-        pKivaRadialBestDiffView = ViewOf(pfKivaRadialBestDiff, nKivaRadialBestPoints);
-        pKivaRadialBestCurve = new CCurve(pKivaRadialBestRadiusView, pKivaRadialBestDiffView);
-    }
 
     pKivaRadialPlot = new CWINPlot;
     pKivaRadialPlot->SetRect(kKivaPanelTop + 100, kKivaPanelLeft + 500, kKivaPanelBottom - 500,
                              kKivaPanelRight - 50);
     pKivaRadialPlot->SetXLabel("radius (cm)");
     pKivaRadialPlot->SetYLabel("difference to eq");
-    pKivaRadialPlot->AddCurve(pKivaRadialRefCurve);
-    pKivaRadialPlot->SetCurveColor(0, refColor);
-    pKivaRadialPlot->SetCurveRange(0, ref->iFirstCompared, ref->iLastCompared);
-    if (pKivaRadialBestCurve) {
-        pKivaRadialPlot->AddCurve(pKivaRadialBestCurve);
-        pKivaRadialPlot->SetCurveColor(1, kKivaBestColor);
-        if (bBest)
-            pKivaRadialPlot->SetCurveRange(1, best->iFirstCompared, best->iLastCompared);
-        else
-            pKivaRadialPlot->SetCurveRange(1, 1, 2);
+
+    refInset.Set(ref->nRadii, ref->pfRadius, DifferenceToEquilibrium(ref, k));
+    refInset.AddTo(pKivaRadialPlot, refColor, ref->iFirstCompared, ref->iLastCompared);
+    if (HasProfiles(best)) {
+        bestInset.Set(best->nRadii, best->pfRadius, DifferenceToEquilibrium(best, k));
+        bestInset.AddTo(pKivaRadialPlot, kKivaBestColor, best->iFirstCompared, best->iLastCompared);
+    } else if (bZerosWithoutBest) { // a line of zeros on the reference's radii
+        bestInset.Set(ref->nRadii, ref->pfRadius, vector(1, ref->nRadii));
+        bestInset.AddTo(pKivaRadialPlot, kKivaBestColor, 1, 2);
     }
 }
 
@@ -175,19 +205,8 @@
 void FreeKivaRadialPlot() {
     delete pKivaRadialPlot; // before the curves it borrows
     pKivaRadialPlot = nullptr;
-    delete pKivaRadialRefCurve;
-    delete pKivaRadialBestCurve;
-    pKivaRadialRefCurve = pKivaRadialBestCurve = nullptr;
-    for (CVector** view : {&pKivaRadialRefRadiusView, &pKivaRadialRefDiffView, &pKivaRadialBestRadiusView,
-                           &pKivaRadialBestDiffView}) {
-        delete *view;
-        *view = nullptr;
-    }
-    for (float** v : {&pfKivaRadialRefRadius, &pfKivaRadialRefDiff})
-        if (*v) free_vector(*v, 1, nKivaRadialRefPoints), *v = nullptr;
-    for (float** v : {&pfKivaRadialBestRadius, &pfKivaRadialBestDiff})
-        if (*v) free_vector(*v, 1, nKivaRadialBestPoints), *v = nullptr;
-    nKivaRadialRefPoints = nKivaRadialBestPoints = 0;
+    refInset.Free();
+    bestInset.Free();
 }
 
 void FreeKivaPlots() {
@@ -203,7 +222,7 @@
 
     if (bKivaConstSpeedValid || bKivaResultValid) bKivaShowDifference = true;
 
-    int iSpeed = -1, iConstant = -1, iBest = -1;
+    // each curve is added in its colour; the order is the drawing order
     if (bKivaProfileLoaded) {
         int n = 0;
         float *hours = nullptr, *rpm = nullptr;
@@ -212,11 +231,11 @@
             if (bKivaShowDifference && fRpmAxisMax > 0.f)
                 for (int i = 1; i <= n; ++i)
                     rpm[i] *= fDiffAxisMax / fRpmAxisMax;
-            iSpeed = adhoc->AddSeries(n, hours, rpm);
+            plot->SetCurveColor(adhoc->AddSeries(n, hours, rpm), kKivaProfileColor); // -1 is ignored
         }
     }
-    if (bKivaConstSpeedValid) iConstant = AddRmsCourse(adhoc, pAppEqSimConstSpeed);
-    if (bKivaResultValid) iBest = AddRmsCourse(adhoc, pAppEqSimTool);
+    if (bKivaConstSpeedValid) AddRmsCourse(adhoc, pAppEqSimConstSpeed, kKivaConstantColor);
+    if (bKivaResultValid) AddRmsCourse(adhoc, pAppEqSimTool, kKivaBestColor);
     if (plot->nCurves == 0) adhoc->AddSeries(0, nullptr, nullptr); // the empty frame
 
     plot->SetRect(kKivaPanelTop, kKivaPanelLeft, kKivaPanelBottom, kKivaPanelRight);
@@ -229,9 +248,6 @@
         plot->SetYLabel("difference to eq / rotor speed");
     else
         plot->SetYLabel("difference to eq");
-    plot->SetCurveColor(iBest, kKivaBestColor); // an index of -1 is ignored
-    plot->SetCurveColor(iSpeed, kKivaProfileColor);
-    plot->SetCurveColor(iConstant, kKivaConstantColor);
 
     // no result yet: a line of zeros in the place of the best result; no reference of the parameters in
     // force: no inset
